DirectionAndSpans checks its shapes only in part. The diagonal has only its direction tested, though its comment speaks of inner gaps it does not contain. Wrong span starts or lengths could therefore pass. The start and length of every span of each shape should be verified.

DirectionAndSpans calls PlanSpans through Plan, but its expectations pick out only some fields of the result. Before the transposed shape, they cover spans[1] and the length of spans[0], but neither the start of spans[0] nor anything of spans[2]. In the transposed shape, the length of spans[1] and the start of spans[2] go unread. The diagonal is weakest: after Plan({"#..", ".#.", "..#"}) only the direction is compared. Its comment also says that inner gaps stay in the span, yet every column of a diagonal holds a single cell, so there is no gap to keep.

The diagonal matters because its middle column, ".#.", has an empty cell at both ends. The correct span there is start 1, length 1. Suppose the planner trimmed only one end of a span and returned start 1, length 2. Columns and rows would still tie by symmetry, the direction would still be 1, and the present check would pass. With the span compared as well, the length 2 fails against the expected 1. On the diagonal, column i starts at row i with length 1, so a short loop states the rule directly.

The last shape, {"#.#", "...", "#.#"}, is the one that really has inner gaps. Columns 0 and 2 both read "#.#", so each must give start 0 and length 3; today only column 0 is checked. Column 1 has no cell although its neighbours do. Its start should land on the row count, 3, with length 0, which is how PlanSpans treats the columns of a wholly empty window. A planner that reported start 0 for that column would pass now and fail afterwards. The remark about inner gaps belongs with this shape, so I move it there.

I keep the existing shapes, because they already contain the interesting columns and only the expectations are missing. I also keep the style of one EXPECT_EQ per field, since a failure then names the exact span and member. The diagonal needs its own ASSERT_EQ on spans.size() before indexing, as the last shape already has, so that a short list stops the test instead of being read out of range. All existing checks stay, and PlanSpans itself needs no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(plan.spans[1].start, 2);
     EXPECT_EQ(plan.spans[1].length, 1);
     EXPECT_EQ(plan.spans[0].length, 1);
+    EXPECT_EQ(plan.spans[0].start, 0);
+    EXPECT_EQ(plan.spans[2].start, 0);
+    EXPECT_EQ(plan.spans[2].length, 1);
     // Transposed: down columns.
     plan = Plan({"#.#", "...", ".#."});
     // Here columns skip 2 + 2 + 2 = 6 cells and rows 0 + 3 + 2 = 5.
@@ -51,17 +54,30 @@
     EXPECT_EQ(plan.spans[0].start, 0);
     EXPECT_EQ(plan.spans[0].length, 1);
     EXPECT_EQ(plan.spans[1].start, 2);
+    EXPECT_EQ(plan.spans[1].length, 1);
+    EXPECT_EQ(plan.spans[2].start, 0);
     EXPECT_EQ(plan.spans[2].length, 1);
-    // A tie (a diagonal: 6 and 6) runs down columns; inner gaps stay in the span.
+    // A tie (a diagonal: 6 and 6) runs down columns. Column i holds one cell, at row i, so the
+    // middle column drops an empty cell at each end.
     plan = Plan({"#..", ".#.", "..#"});
     EXPECT_EQ(plan.direction, 1);
-    // Another tie, 3 and 3: only the middle column and the middle row are empty. Column 0 has
-    // cells at both ends, so its span covers all three rows.
+    ASSERT_EQ(plan.spans.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.spans[static_cast<std::size_t>(i)].start, i);
+        EXPECT_EQ(plan.spans[static_cast<std::size_t>(i)].length, 1);
+    }
+    // Another tie, 3 and 3: only the middle column and the middle row are empty. Columns 0 and 2
+    // have cells at both ends, so their spans cover all three rows, the inner gap included.
     plan = Plan({"#.#", "...", "#.#"});
     EXPECT_EQ(plan.direction, 1);
     ASSERT_EQ(plan.spans.size(), 3u);
     EXPECT_EQ(plan.spans[0].start, 0);
     EXPECT_EQ(plan.spans[0].length, 3);
+    // Column 1 has no cell, so its start lands on the row count, as in an empty window.
+    EXPECT_EQ(plan.spans[1].start, 3);
+    EXPECT_EQ(plan.spans[1].length, 0);
+    EXPECT_EQ(plan.spans[2].start, 0);
+    EXPECT_EQ(plan.spans[2].length, 3);
 }
 
 TEST(MobileMap, Divisor) {
